The Large Operator Alignment and Vertical Alignment for Templates dialogs can save a default with Make Default, but neither offers a way to choose that default again. The user has to remember it and pick the radio button by hand, although the Fence Alignment dialog already has a Use Default button.

Please give both dialogs a Use Default button that behaves like the fence one. It selects the saved choice, or the factory choice when none is saved. A saved number that matches no choice clears the radio buttons and keeps the current value. The neighbouring buttons may move or shrink to make room.

The Large Operator Alignment dialog writes its default under the key `lopalign`, and the template dialog writes its default under `ralign`. In both, a row near the bottom holds Factory Setting and Make Default, and nothing there reads the stored number back into the selection. The fence dialog does have that step: its `useDefault` handler reads `valign`, checks the range and shows the result. So the gap is a missing control in two dialogs, and the behaviour to match already exists in a third.

The stored numbers can be used directly. Make Default in the large operator dialog writes 1 when `radios_[1]` is checked and 0 when `radios_[0]` is checked. The template dialog writes 2, 1 or 0 by the same rule. A stored number is therefore the index of a radio button, which is what `ShowValue` takes. No stored key or value has to change.

The fence handler already settles what to do with a bad number. It accepts 0 to 5, and for anything else it calls `ShowValue` with the number of radios, which clears the group and leaves `value_` alone. I want the same rule in the two new handlers, because a profile can hold any integer, and a number that matches no radio button must not reach `value_` and from there the document.

I could copy the fence handler twice and change the literal 5 to 1 and to 2. That leaves three range checks, each with its own bound to keep in step with the number of radios. Instead I put the check into a file-local function, `ReadStoredChoice`, which takes the key, the fallback, the number of choices and the variable to fill. A shared member function in the base class would also work, but it would have to be declared in the header, and this feature does not need a change there.

`ReadStoredChoice` tests for a negative number first and only then converts to `size_t` for the comparison with the count. That keeps the fence handler's property that a stored -1 is refused like any other number out of range. When it refuses, it returns false without writing to `value`, so passing `value_` by reference is safe and the caller still has the old choice.

The fence handler moves to the same function, so that there is one rule and not two versions of it. The accepted range stays 0 to 5 as long as that dialog has six radios, which its present bound of 5 implies. Its fallback stays `kFactoryValue` and its else branch stays as it is. A stored `valign` of 3 still selects 3, and a stored -1 or 9 still clears the buttons and keeps the value.

Take a profile with `lopalign` set to 1 and a large operator dialog opened with value 0. Today the dialog has no control that reads the key, so the user must click the centred radio button to get 1. With the new button, `ReadStoredChoice` gets a count of 2, accepts 1 and stores it in `value_`, and `ShowValue` checks the second radio button. If the key is missing, the fallback 0 is accepted, which selects the baseline choice.

Now take a damaged `ralign` of 7 and a template dialog opened with value 1. The count is 3, so 7 is refused, `value_` stays 1, and `ShowValue(3)` leaves no radio button checked. The cleared group tells the user that the stored default matches no choice, and OK would still apply 1. Make Default pressed in that state writes 0, because its expression falls through to 0 when neither of the upper two radios is checked. That rule exists already, and I leave it alone.

The new buttons change only the selection. They do not touch the document, so Preview, OK and Cancel keep their roles, and Cancel still has its own starting value to put back. In the template dialog I also do not call `SetRalignSetting`. That call belongs to Make Default, which changes what new templates take, whereas selecting a stored default for the template at the caret should not alter a running setting.

The layout needs some care. In the large operator dialog the right-hand column starts at 143, with Preview at 7 and OK at 25, and with a height of 14 and a gap of 4 Cancel falls at 43 and ends at 57. The next place in that column is 61. I put Use Default there and move Factory Setting and Make Default from 58 to 61, so that the three buttons form one level row. The row ends at 75, inside the dialog's height of 80.

The template dialog has no free column, because its row already runs from 7 to 192. Adding a 50-unit button after a gap of 5 would end at 247, beyond the dialog's width of 245. I therefore narrow Factory Setting from 65 to 60 units and Make Default from 60 to 52, which leaves Use Default 54 units from 184 to 238. The gaps stay at 5 and the right margin equals the left one. The captions probably fit these widths in the dialog font, but that is worth a look on screen. The id `kIdUseDefault` is the one the fence dialog uses, and ids only have to differ within one dialog.

A test should click the button by that id in both dialogs and read `GetValue` together with the checked radio button. The useful cases are each valid stored number, a missing key, -1, and the first number past the end, which is 2 for `lopalign` and 3 for `ralign`. For the two bad numbers it should pin that no radio button is checked and that the value is the one held before the click. The fence dialog deserves the same cases with 5 and 6, since its bound now comes from the number of radios. One more check should confirm that the click alone leaves the profile unchanged.

@@ -38,6 +38,19 @@
 // and must stay distinct.
 int32_t ProfileInt(const char* key, int32_t fallback) { return AppProfile().GetInt(kSettingSection, key, fallback); }
 void WriteProfile(const char* key, int32_t value) { AppProfile().WriteInt(kSettingSection, key, value); }
+
+// Reads the stored default of a radio dialog with `count` choices into `value`; a missing key
+// gives `fallback`. A number that matches no choice returns false and leaves `value` as it was.
+bool ReadStoredChoice(const char* key, int32_t fallback, size_t count, uint32_t& value) {
+    const int32_t stored = ProfileInt(key, fallback);
+    // The sign is tested before the conversion, so a stored -1 is refused like a number past the
+    // last choice.
+    if (stored < 0 || static_cast<size_t>(stored) >= count) {
+        return false;
+    }
+    value = static_cast<uint32_t>(stored);
+    return true;
+}
 
 // Copies the view's drawn image to the window.
 void Present() {
@@ -132,11 +145,8 @@
     connect(makeDefault, &QPushButton::clicked, this,
             [this] { WriteProfile("valign", static_cast<int32_t>(FirstChecked(kFactoryValue))); });
     connect(useDefault, &QPushButton::clicked, this, [this] {
-        const int32_t d = ProfileInt("valign", kFactoryValue);
-        // The range is tested while the number is still signed, so a stored -1 is refused like a
-        // stored 9, and only 0 to 5 reaches the unsigned value_.
-        if (d >= 0 && d <= 5) {
-            value_ = static_cast<uint32_t>(d);
+        // Only the index of one of the radios reaches value_.
+        if (ReadStoredChoice("valign", kFactoryValue, radios_.size(), value_)) {
             ShowValue(value_);
         } else {
             ShowValue(static_cast<uint32_t>(radios_.size()));  // every radio cleared, the value kept
@@ -180,8 +190,11 @@
     AddChoice(1299, "Baseline aligned", 14, 12, 120);
     AddChoice(1300, "Center aligned", 14, 28, 120);
     QPushButton* preview = AddButton(kIdPreview, "&Preview", 143, 7, 50);
-    QPushButton* factory = AddButton(kIdFactory, "&Factory Setting", 7, 58, 60);
-    QPushButton* makeDefault = AddButton(kIdMakeDefault, "&Make Default", 72, 58, 60);
+    // The bottom row is level with the place below Cancel in the right-hand column, whose buttons
+    // are 18 units apart. It ends at 75, inside the dialog's height of 80.
+    QPushButton* factory = AddButton(kIdFactory, "&Factory Setting", 7, 61, 60);
+    QPushButton* makeDefault = AddButton(kIdMakeDefault, "&Make Default", 72, 61, 60);
+    QPushButton* useDefault = AddButton(kIdUseDefault, "&Use Default", 143, 61, 50);
     AddOkCancel(143, 25, 50, 4, true);
     connect(preview, &QPushButton::clicked, this, [this] { Apply(value_); });
     connect(factory, &QPushButton::clicked, this, [this] {
@@ -195,6 +208,14 @@
             WriteProfile("lopalign", 1);
         } else if (radios_[0]->isChecked()) {
             WriteProfile("lopalign", 0);
+        }
+    });
+    // Changes only the dialog's selection; the document follows at the next Preview or OK.
+    connect(useDefault, &QPushButton::clicked, this, [this] {
+        if (ReadStoredChoice("lopalign", 0, radios_.size(), value_)) {
+            ShowValue(value_);
+        } else {
+            ShowValue(static_cast<uint32_t>(radios_.size()));  // both radios cleared, the value kept
         }
     });
 }
@@ -243,8 +264,11 @@
         AddChoice(choices[i].id, choices[i].text, x + 10, 130, 60);
     }
     QPushButton* preview = AddButton(kIdPreview, "&Preview", 7, 150, 50);
-    QPushButton* factory = AddButton(kIdFactory, "&Factory Setting", 62, 150, 65);
-    QPushButton* makeDefault = AddButton(kIdMakeDefault, "&Make Default", 132, 150, 60);
+    // Four buttons share this row, 5 units apart. The last one ends at 238, which leaves the same
+    // margin of 7 on the right of the dialog's 245 as on the left.
+    QPushButton* factory = AddButton(kIdFactory, "&Factory Setting", 62, 150, 60);
+    QPushButton* makeDefault = AddButton(kIdMakeDefault, "&Make Default", 127, 150, 52);
+    QPushButton* useDefault = AddButton(kIdUseDefault, "&Use Default", 184, 150, 54);
     AddOkCancel(80, 170, 50, 6);
     connect(preview, &QPushButton::clicked, this, [this] {
         if (CQuintalexDoc* doc = ActiveDoc(); doc != nullptr && ActiveView() != nullptr) {
@@ -264,6 +288,15 @@
         // The running setting and the stored default are separate, so both are written with the
         // same number.
         WriteProfile("ralign", static_cast<int32_t>(d));
+    });
+    // Selects the stored default for this template only; the running setting is not touched, and
+    // the document follows at the next Preview or OK.
+    connect(useDefault, &QPushButton::clicked, this, [this] {
+        if (ReadStoredChoice("ralign", 0, radios_.size(), value_)) {
+            ShowValue(value_);
+        } else {
+            ShowValue(static_cast<uint32_t>(radios_.size()));  // every radio cleared, the value kept
+        }
     });
 }
 
